The key word checks treat blank tokens as key words. Stray commas in the keywords tag can trigger a repetition warning for a keyword with no name. An empty token in both the keywords and the description is enough to report that keywords were found in the description, even when no real word matches.

Empty tokens, and quoted ones holding just a single blank or line break, should not count in either check. If either tag has no other tokens, the report should say nothing about keywords in the description. The body text counts must stay as they are.

In `keywordChecks`, the loop over `tallyOut` warns for any entry whose `count` is above `RepetitionLimit`, and it never looks at what `e.word` holds. The description check puts every token of the description into `present` and accepts any tally entry found there. Neither place asks whether the token is a word at all. `bodyCounts` does ask: it gives -1 to an entry whose word is empty, one blank, CR, LF or CR LF. So the same tally is read in two different ways within one report, and the first two checks have the wrong reading.

Blank tokens are easy to produce. `commaTextTokens` probably returns an empty token for two commas in a row, and that is the first thing a test should confirm. Take keywords made of "oak", eight commas and "walnut", which should give seven empty tokens between the two words. `RepetitionLimit` is 6, so the present lines write "WARNING! Keyword  is repeated 7 times throughout keywords. Keywords Tag will be disqualified!" with nothing where the word belongs. With the blank entry ignored, "oak" and "walnut" each count once, `warned` stays false and the report carries the line saying that the key words passed the repetition check.

The description check fails in the opposite direction, which is worse because it hides a problem. With keywords "oak,,walnut" and description "tables,,chairs", both token lists contain an empty string. `present` then holds the empty key, `std::any_of` matches the blank entry, and the report says "Description Tag Passes: Keywords found in page description." No key word is in that description. Once blank tokens stay out of `present`, it holds "tables" and "chairs", nothing matches, and the author gets the warning that keywords were not found.

The obvious alternative is to drop blank tokens earlier, in the tokeniser or the tally. I don't want that. Both are declared for use outside this function, and the page tests compare the token list directly. The callers also pass the tally that `keywordChecks` fills straight on to `bodyCheck`, and the header describes the counts as being in tally order with -1 for a skipped entry. That contract already expects blank entries to be present, so I leave `tallyOut` as it is and make the two checks ignore them.

To keep the three checks in agreement, I move the condition from `bodyCounts` into a small helper, `isBlankWord`, and call it in all of them. The helper has the same five comparisons, so `bodyCounts` still gives -1 to exactly the same entries. I considered a wider rule, under which any token made up of blanks and control characters is blank. That would also change which entries the body check skips, and so its output, which is a separate decision. A quoted token of two blanks is therefore still handled as it is today.

The condition for writing the description line has to follow the same rule. At present it needs a non-empty `tallyOut` and a non-empty `descTokens`, and a tag with nothing but commas can satisfy that. I replace it with a test that some tally entry is not blank and that `present` is not empty. A description of ",," then produces neither the pass nor the warning line, just as a description without tokens already does. The length report that follows does not depend on this condition.

Inside that block the search for a match needs no extra check on `e.word`. A blank entry cannot be found because `present` holds no blank key. Folding works on one unit at a time and keeps the length, and it leaves blanks and line breaks alone, so a real word cannot fold into a blank one. Real words are still compared by `nocase::folded` exactly as before.

Tests should pin both examples above, plus a real word repeated seven times next to stray commas, which must still give its one warning. A case where a real key word and an empty token appear in both tags should still pass the description check. Keywords of only commas against an ordinary description should give neither description line. Finally, a tally with a blank entry between two words should still give -1 in the middle slot of `bodyCounts`, which shows that the entries keep their order for the body check.

@@ -11,6 +11,14 @@
 
 namespace {
 bool isSkippedBlank(char16_t c) { return c >= 1 && c <= 32; }
+
+// True for a token that is no key word: an empty one, as two commas in a row give, or a quoted one
+// that holds just one blank or one line break. Such tokens keep their place in the tally, and each
+// check passes over them.
+bool isBlankWord(const QString &w)
+{
+    return w.isEmpty() || w == u" " || w == u"\r" || w == u"\n" || w == u"\r\n";
+}
 
 // Only the letters a to z become capitals, as the repetition count compares them.
 QString asciiUpper(const QString &s)
@@ -157,8 +165,9 @@
     bool warned = false;
     for (const TallyEntry &e : tallyOut) {
         // Only a count strictly above the limit warns, with one warning per tally entry; the pass
-        // line appears only when no entry warned.
-        if (e.count > RepetitionLimit) {
+        // line appears only when no entry warned. A blank entry comes from stray commas and not
+        // from a repeated key word, so its count never warns.
+        if (e.count > RepetitionLimit && !isBlankWord(e.word)) {
             out << QString()
                 << QStringLiteral("WARNING! Keyword ") + e.word + QStringLiteral(" is repeated ") + QString::number(e.count)
                        + QStringLiteral(" times throughout keywords. Keywords Tag will be disqualified!")
@@ -176,21 +185,23 @@
         << QStringLiteral(" contained in your key words. This check should pass or you need to change ")
         << QStringLiteral(" the description meta tag to include keywords!") << QString() << QString();
 
-    // The keywords-in-description line is written only when there are key words and the
-    // description has tokens; otherwise neither the pass nor the warning line appears. Tokens
-    // match whole by folded form, so a key word "web" matches a description token "web," but not
-    // "web." or "website".
-    if (!tallyOut.isEmpty()) {
-        const QStringList descTokens = commaTextTokens(description);
-        if (!descTokens.isEmpty()) {
-            QHash<QString, bool> present;
-            for (const QString &t : descTokens)
-                present.insert(nocase::folded(t), true);
-            const bool found = std::any_of(tallyOut.cbegin(), tallyOut.cend(),
-                                           [&](const TallyEntry &e) { return present.contains(nocase::folded(e.word)); });
-            out << (found ? QStringLiteral(" Description Tag Passes: Keywords found in page description.")
-                          : QStringLiteral(" WARNING! Keywords not found in page description."));
-        }
+    // Blank tokens of the description are left out, so an empty token in both texts is no match.
+    QHash<QString, bool> present;
+    for (const QString &t : commaTextTokens(description))
+        if (!isBlankWord(t))
+            present.insert(nocase::folded(t), true);
+    const bool anyKeyWord = std::any_of(tallyOut.cbegin(), tallyOut.cend(),
+                                        [](const TallyEntry &e) { return !isBlankWord(e.word); });
+
+    // The keywords-in-description line is written only when the key words and the description each
+    // have a token that is not blank; otherwise neither the pass nor the warning line appears.
+    // Tokens match whole by folded form, so a key word "web" matches a description token "web,"
+    // but not "web." or "website".
+    if (anyKeyWord && !present.isEmpty()) {
+        const bool found = std::any_of(tallyOut.cbegin(), tallyOut.cend(),
+                                       [&](const TallyEntry &e) { return present.contains(nocase::folded(e.word)); });
+        out << (found ? QStringLiteral(" Description Tag Passes: Keywords found in page description.")
+                      : QStringLiteral(" WARNING! Keywords not found in page description."));
     }
 
     // 150 through 200 characters pass; the length line is written whatever the result.
@@ -291,7 +302,7 @@
     std::vector<Word> words;
     for (int i = 0; i < tallyIn.size(); ++i) {
         const QString &w = tallyIn[i].word;
-        if (w.isEmpty() || w == u" " || w == u"\r" || w == u"\n" || w == u"\r\n") {
+        if (isBlankWord(w)) {
             counts[i] = -1;
             continue;
         }
